In ScrubTracker, the rules that turn scrolling into frames are tangled up with the gesture handling. The trackpad's points-per-frame conversion is repeated for coasting, for ongoing movement and for the moment a direction is decided, so a sensitivity change can easily miss one of them. The test for sideways versus vertical travel is buried in code that also updates state, and the first movement of a gesture has its own branch. Please restructure this so that each rule is stated once and can be read on its own. Scrubbing must behave exactly as it does today.

The tracker does two jobs at once. It follows a gesture through its phases, and it converts travel into whole frames. The present code interleaves them, so somebody who wants to know how many frames a movement produces has to read the phase handling as well. I want the conversion rules to stand on their own, with the member functions left to deal with state.

The clearest symptom is the trackpad divisor. The expression that divides by trackpadPointsPerFrame appears in the momentum branch, in the changed branch for a horizontal gesture, and in accumulate when pendingDX_ is released. All three must agree. If one drifted from the others, a flick would coast at a different rate from the drag that started it, or the held-back travel would count differently from the travel after it. Nothing in the code ties the three together.

The side wheel has its own conversion, which chooses between smoothWheelPointsPerFrame and linesPerFrame according to sample.continuous. It occurs only once, but it belongs beside the trackpad conversion because both answer the same question: how many frames the travel is worth at speed 1. I therefore want two small functions, trackpadTravel and wheelTravel, next to each other. The trackpad one takes a number of points instead of a sample, because accumulate converts the gathered pendingDX_ and not the current sample.dx.

The direction rule is the next candidate. In accumulate, one comparison asks whether the larger travel is still below decisionTravel, and a second asks whether travelX_ exceeds horizontalRatio times travelY_. The assignments to axis_ are spread over the branches that follow. Taken together, these comparisons are a pure function of two totals with three outcomes, and ScrubTracker::Axis already has a name for each outcome. A function axisOf can return that value, and accumulate can store it and act on it.

The boundaries have to survive exactly. A larger travel of exactly 6.0 is not below decisionTravel, so the gesture is decided at that point. With travelX_ at 6 and travelY_ at 5, the ratio side is also 6, and the strict comparison makes the gesture vertical. I keep both operators and their order. The one new effect is that axis_ is also assigned while the travel is too short, but the value assigned is undecided, which is what a gesture in accumulate should already have.

The phase switch can lose a branch. Today began calls beginGesture, returns passed if the axis is bypass, and otherwise calls accumulate. The changed branch already passes a bypass gesture and already sends an undecided one to accumulate. If began resets the gesture and then falls through to changed, the first movement is judged by the same lines as every later one. An explicit fallthrough attribute and a short comment make the intent plain.

That step rests on one assumption: beginGesture must leave axis_ at either bypass or undecided. The began branch suggests this, since it tests for bypass and treats everything else as a gesture still to be decided, but I should confirm it in the body of beginGesture before relying on it. If beginGesture could leave the axis horizontal, the fallthrough would go straight to advance instead of accumulate, and the result could differ.

The inner switch over axis_ also ends in an unreachable-looking return after it has covered all four axis values. Two conditions followed by a single return passed say the same thing in less space. The cost is that a compiler would no longer point at this place if Axis gained a value. I accept that, because passing the event through is the safe answer for any axis that is neither undecided nor horizontal.

In advance, I separate the parts that do not touch remainder_. Applying the speed and the reverse setting becomes signedStep, which returns the product as it is when reversed and negated otherwise. Limiting the result to perEventCap in either direction becomes cappedFrames. The finiteness check stays in advance, directly after the step is computed, because it protects remainder_ and therefore belongs with the state. An infinite or NaN product still returns 0 frames before any sum is formed.

I considered letting advance take the sample and work out the units itself. That would serve the ordinary cases, but the release of pendingDX_ has no single sample that represents it, and advance would then need to know which device it serves. I also considered a private member function for each device. That would mean changing the class declaration for functions that need no object. Since the tuning constants are public static members of ScrubTracker, functions local to this source file can use them, and the class interface stays as it is.

A trackpad example shows that the results agree. Take a fresh, admitted gesture at speed 1, not reversed, whose began sample has dx of -4 and dy of 1. The larger travel is 4, so the present code returns stripHorizontal with 0 frames. A changed sample with dx of -8 and dy of 1 brings the totals to 12 and 2. Since 12 exceeds 2.4, the gesture becomes horizontal, and the pending -12 points give a step of 1.2: the event is consumed with 1 frame, and about 0.2 remains. Under the new structure the first sample falls through to accumulate, where axisOf gives undecided. The second gives horizontal, and trackpadTravel turns -12 into -1.2, so the actions, the frames and the remainder are the same.

The wheel shows both units and the cap. With an empty remainder, speed 1 and no reversal, a continuous dx of -20 is divided by 8.0 and gives 2 frames with 0.5 left over. A line-based dx of -20 is divided by 1.0 and gives 20 whole frames, which the cap reduces to 8 with nothing carried. Both outcomes hold before and after the change, because wheelTravel selects the same divisor and cappedFrames clamps between the same limits.

Tests should pin the seams where a slip is most likely. A began sample that already travels 6 points or more must be decided at once, and a refused gesture must pass its first sample. The ratio boundary at 6 and 5 must stay vertical. An ended sample must be consumed after a horizontal gesture and passed otherwise, with 0 frames either way. Coasting with tuning.momentum off must still be consumed with 0 frames. The tracker exposes its axis, travel, pending and remainder values, so these tests can also compare the state after each sample, including pendingDX_, which is reset to 0 both when a gesture begins and when it turns horizontal.

@@ -6,6 +6,46 @@
 namespace {
 
 constexpr ScrubResult passed{EventAction::pass, 0};
+
+constexpr ScrubResult consumed(std::int64_t frames)
+{
+    return {EventAction::consume, frames};
+}
+
+// Travel is measured in frames at speed 1 and keeps the sign the device gave
+// it. Only the next two functions know the units of a device.
+constexpr double trackpadTravel(double points)
+{
+    return points / ScrubTracker::trackpadPointsPerFrame;
+}
+
+constexpr double wheelTravel(const ScrollSample& sample)
+{
+    return sample.dx / (sample.continuous ? ScrubTracker::smoothWheelPointsPerFrame : ScrubTracker::linesPerFrame);
+}
+
+// The direction of a gesture, or undecided while it has not moved far enough.
+ScrubTracker::Axis axisOf(double travelX, double travelY)
+{
+    if (std::max(travelX, travelY) < ScrubTracker::decisionTravel)
+        return ScrubTracker::Axis::undecided;
+    if (travelX > ScrubTracker::horizontalRatio * travelY)
+        return ScrubTracker::Axis::horizontal;
+    return ScrubTracker::Axis::vertical;
+}
+
+// Negative travel steps forward unless the user reversed the device.
+double signedStep(double travel, const DeviceTuning& tuning)
+{
+    const double step = travel * tuning.speed;
+    return tuning.reverse ? step : -step;
+}
+
+std::int64_t cappedFrames(double whole)
+{
+    constexpr auto cap = static_cast<double>(ScrubTracker::perEventCap);
+    return static_cast<std::int64_t>(std::clamp(whole, -cap, cap));
+}
 
 } // namespace
 
@@ -28,9 +68,7 @@
         // by that gesture's axis.
         if (axis_ != Axis::horizontal)
             return passed;
-        const std::int64_t frames =
-            tuning.momentum ? advance(sample.dx / trackpadPointsPerFrame, tuning.trackpad) : 0;
-        return {EventAction::consume, frames};
+        return consumed(tuning.momentum ? advance(trackpadTravel(sample.dx), tuning.trackpad) : 0);
     }
 
     switch (sample.phase) {
@@ -38,24 +76,18 @@
         beginGesture(sample, tuning.trackpad, allowed);
         return passed;
     case ScrollPhase::began:
+        // Once the gesture is reset, its first movement is judged like any other.
         beginGesture(sample, tuning.trackpad, allowed);
-        if (axis_ == Axis::bypass)
-            return passed;
-        return accumulate(sample, tuning.trackpad);
+        [[fallthrough]];
     case ScrollPhase::changed:
-        switch (axis_) {
-        case Axis::undecided:
+        if (axis_ == Axis::undecided)
             return accumulate(sample, tuning.trackpad);
-        case Axis::horizontal:
-            return {EventAction::consume, advance(sample.dx / trackpadPointsPerFrame, tuning.trackpad)};
-        case Axis::bypass:
-        case Axis::vertical:
-            return passed;
-        }
+        if (axis_ == Axis::horizontal)
+            return consumed(advance(trackpadTravel(sample.dx), tuning.trackpad));
         return passed;
     case ScrollPhase::ended:
     case ScrollPhase::cancelled:
-        return {axis_ == Axis::horizontal ? EventAction::consume : EventAction::pass, 0};
+        return axis_ == Axis::horizontal ? consumed(0) : passed;
     default:
         return passed;
     }
@@ -77,18 +109,17 @@
     travelY_ += std::abs(sample.dy);
     pendingDX_ += sample.dx;
 
-    if (std::max(travelX_, travelY_) < decisionTravel) {
+    axis_ = axisOf(travelX_, travelY_);
+    if (axis_ == Axis::undecided) {
         // Until the direction is known, only the sideways part is held back, so
         // that a vertical scroll starts without a stutter.
         return {sample.dx != 0 ? EventAction::stripHorizontal : EventAction::pass, 0};
     }
-    if (travelX_ > horizontalRatio * travelY_) {
-        axis_ = Axis::horizontal;
-        const std::int64_t frames = advance(pendingDX_ / trackpadPointsPerFrame, trackpad);
+    if (axis_ == Axis::horizontal) {
+        const std::int64_t frames = advance(trackpadTravel(pendingDX_), trackpad);
         pendingDX_ = 0;
-        return {EventAction::consume, frames};
+        return consumed(frames);
     }
-    axis_ = Axis::vertical;
     return passed;
 }
 
@@ -109,15 +140,12 @@
     if (!mouseAllowed_)
         return passed;
 
-    const double travel = sample.continuous ? sample.dx / smoothWheelPointsPerFrame : sample.dx / linesPerFrame;
-    return {EventAction::consume, advance(travel, mouse)};
+    return consumed(advance(wheelTravel(sample), mouse));
 }
 
 std::int64_t ScrubTracker::advance(double travel, const DeviceTuning& tuning)
 {
-    double step = travel * tuning.speed;
-    if (!tuning.reverse)
-        step = -step;
+    const double step = signedStep(travel, tuning);
     // An absurd speed can overflow the step; it must not reach the remainder.
     if (!std::isfinite(step))
         return 0;
@@ -130,6 +158,5 @@
     const double sum = step + remainder_;
     const double whole = std::trunc(sum);
     remainder_ = sum - whole;
-    const double capped = std::clamp(whole, static_cast<double>(-perEventCap), static_cast<double>(perEventCap));
-    return static_cast<std::int64_t>(capped);
+    return cappedFrames(whole);
 }
